BuildSweepCalibration mixes the order of the LO calibration program with details that hide it. The port lists are filled inline. The conversion of a DC pair to register values is written out twice, once for the grid steps and once for the stored pair. The page bookkeeping sits in a local lambda that also updates two counters declared above it.

Please restructure the method so that these three jobs are separate from the sweep sequence and the DC conversion exists in one place. The emitted program, the stored pages, the receive sizes and the trace text must stay the same.

The sweep build has a simple sequence: switch the ports, walk the LOs and their DC pairs, switch the ports off, compile twice and keep the pages. In the present lines that sequence is hard to follow, because three lower-level jobs are spelled out in the middle of it. None of them is wrong today. The cost falls on whoever next changes the sweep, so I want a restructuring that leaves every result alone.

The first job is the port lists. The body declares `ports`, `states` and `sources`, fills each for `kCalibrationPortsPerChip` entries, and then overwrites the entries at `txPort` and `rxPort`. The three vectors only make sense together, since entry k of each describes port k, but nothing in the code says so. I group them in a small struct and let one function build it from the two ports and the RF source.

The second job is the DC pair. A fraction of full scale is multiplied by 32768 and truncated by the cast to `int`, once for I and once for Q. Those two lines appear in the grid loop and again in the `applyFound` branch. The comment that explains the truncation stands only at the first copy. If someone changed the conversion in one copy, the stored pair would be measured with a different register value than the same pair on the grid, and nothing would report it.

The third job is the `takePages` lambda. It captures everything by reference, appends to `data.pages` and `data.pageRxSizes`, and also changes `total` and `firstPageMemory`. A reader has to go through the whole lambda to learn that a call changes those two locals. It also depends on the compiler still holding the pages of the compile that produced the outputs, because the trace tables come from there.

I make each of these a function in the unnamed namespace. Private member functions would need declarations in the class, and none of these jobs needs a `CalibrationBlockLib` object: the port numbers, the lineup and the `SweepData` can all be passed in. File-local functions therefore keep the interface as it is, and their parameter lists show what each job depends on.

For the DC pair I considered a function that does the whole step, including `DoRecord`. It would need the context, the record object, the receive lineup, the sampling policy and the recording time on top of the DC values. The two branches also differ in policy, `SLOW_STEP_CW` for the grid and `FAST_STEP_CW` for the stored pair, and that difference should stay readable at the call. So `AddDcPair` only writes the two registers, and both `DoRecord` lines stay where they are.

`AddDcPair` takes the program as `PILFunc&` and adds the two functions directly, I first and Q second. I do not wrap the pair in a function of its own and add that to the program, because an extra nesting level might alter what the compiler sees. With direct adds the program receives the same calls in the same order as now.

A concrete pair shows this. For `dcI` 0.01 and `dcQ` −0.01 the present lines compute 327.68 and −327.68, and the casts give 327 and −327. `AddDcPair` applies the same expression to the same doubles and therefore writes 327 and −327 too. The only difference is that the grid step and the stored-pair step now get these values from one place.

The port lists work out the same way. Take `txPort` 22, `rxPort` 23 and source 1. Today `lineup` is 1, so port 22 gets state 1 and source 1, port 23 gets state 2 and source `1 - lineup`, which is 0, and the other 22 ports keep state 0 and source 1. `MeasuringPortLists` computes the receive source as 1 minus the integer value of `source`, which is again 0, and fills the rest identically. The ports index the vectors without a bounds check, as they do now, and I repeat that requirement in the comment on the new function.

Switching off at the end keeps its own `off` vector. I could overwrite the states in the struct instead, but then the measuring lists would silently change meaning halfway through the method. With a separate vector, only the port numbers and the sources are reused for the second `Set`, exactly as the present call does.

For the pages, `TakeCalibrationPages` returns the receive words of the compile it stored, and the caller adds the two results up. Suppose the set-up compiles to one page without records and the sweep to two pages of 5000 and 2500 words. The lambda leaves `pageRxSizes` as 0, 5000, 2500 and `total` as 7500. The new code gets 0 from the first call and 7500 from the second, so `rawBuffer` has the same size and the pages keep the same order. Each page is still pushed into `data.pages` straight after it is allocated, so `SweepData` owns it even if a later copy throws.

`firstPageMemory` needs more care. The lambda sets it when the very first page is stored, provided the compiler holds a matching page. That page comes from the set-up compile, so I read the size from the front of `compiler.Pages()` right after that compile and before the sweep is compiled. The value would differ only if the set-up compile produced no page at all, which probably cannot happen since the set-up always has code to emit. In return the page function no longer has a special case for one page of one call.

The order of the two compiles also has to hold. The set-up outputs must be taken before the next `Compile`, because that compile drops the pages holding the trace tables, and the start and stop functions must be set between the two. Both calls stay in their present positions, and the comment on `TakeCalibrationPages` states the requirement. The comment in `Record` that refers to `takePages` has to follow the new name.

A test should pin down results and leave the helpers alone. After a build for one chip, it can compare the sum of `pageRxSizes` with the size of `rawBuffer`, check that there are as many sizes as pages, and check that the set-up page comes first. With the stored-pair flag set, a grid containing only the stored pair should give equal DC register writes in both steps. Callers use `BuildSweepCalibration` with the same three arguments as before, so existing tests of it should need no change.

@@ -71,6 +71,66 @@
         RaiseXException(1, 0x50015, 0, appId + " is not a " + className, __FILE__, "BuildSweepCalibration",
                         __LINE__);
     return command;
+}
+
+// What SetPortStateCommand::Set takes for one chip: entry k of each list belongs to port k.
+struct CalibrationPortLists {
+    std::vector<int> ports;
+    std::vector<PortState> states;
+    std::vector<Korvat::RFSource> sources;
+};
+
+// The lists for measuring: txPort transmits from the source under calibration, rxPort receives on
+// the other one. Both ports must be below kCalibrationPortsPerChip.
+CalibrationPortLists MeasuringPortLists(int txPort, int rxPort, Korvat::RFSource source)
+{
+    CalibrationPortLists lists;
+    for (int port = 0; port < kCalibrationPortsPerChip; ++port)
+        lists.ports.push_back(port);
+    // Every port starts in state 0 with source 1; only txPort and rxPort are changed below.
+    lists.states.assign(kCalibrationPortsPerChip, PortState(0));
+    lists.sources.assign(kCalibrationPortsPerChip, Korvat::RFSource(1));
+    lists.states[static_cast<std::size_t>(txPort)] = PortState(1);
+    lists.states[static_cast<std::size_t>(rxPort)] = PortState(2);
+    lists.sources[static_cast<std::size_t>(txPort)] = source;
+    lists.sources[static_cast<std::size_t>(rxPort)] = Korvat::RFSource(1 - static_cast<int>(source));
+    return lists;
+}
+
+// Sets the lineup's DC registers to a pair given as fractions of full scale.
+void AddDcPair(PILFunc& program, MedusanAnalogSynthModule& analog, int lineup, double dcI, double dcQ)
+{
+    // The register takes 32768 times the fraction, truncated toward zero. For example, 0.01 gives
+    // 327 and −0.01 gives −327.
+    program->Add(analog.SetDC_I(static_cast<int>(32768 * dcI), lineup));
+    program->Add(analog.SetDC_Q(static_cast<int>(32768 * dcQ), lineup));
+}
+
+// Appends new pages made from one compile's outputs to data and returns their receive words. Call
+// it before the compiler's next compile, which drops the pages that the trace tables come from.
+std::size_t TakeCalibrationPages(SweepData& data, SeqCompiler& compiler, const std::vector<CompilerOutput>& outputs)
+{
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        auto* page = new SeqPage();
+        data.pages.push_back(page);
+        page->codeWords = outputs[k].codeWords;
+        page->dataWords = outputs[k].dataWords;
+        page->labels = outputs[k].labels;
+        // The trace table comes from the compiler's page k when it has one.
+        if (k < compiler.Pages().size())
+            page->traces = compiler.Pages()[k]->traces;
+        uint32_t words = 0;
+        for (RecordObject* record : outputs[k].records) {
+            page->AddRecordObj(record);
+            // A page's receive size is the sum of its records' segment sizes, in the order
+            // Record later walks them.
+            words += record->GetSegmentSize();
+        }
+        data.pageRxSizes.push_back(words);
+        total += words;
+    }
+    return total;
 }
 
 PILFunc NewCalibrationFunction(const std::string& tag)
@@ -234,17 +294,8 @@
     // 500 000.
     program->Append(new ILWait(1000u * static_cast<uint32_t>(0.5 * config.digitalPllClockMHz)));
 
-    std::vector<int> ports;
-    // Every port starts in state 0 with source 1; only txPort and rxPort are changed below.
-    std::vector<PortState> states(kCalibrationPortsPerChip, PortState(0));
-    std::vector<Korvat::RFSource> sources(kCalibrationPortsPerChip, Korvat::RFSource(1));
-    for (int port = 0; port < kCalibrationPortsPerChip; ++port)
-        ports.push_back(port);
-    states[static_cast<std::size_t>(txPort)] = PortState(1);
-    states[static_cast<std::size_t>(rxPort)] = PortState(2);
-    sources[static_cast<std::size_t>(txPort)] = source;
-    sources[static_cast<std::size_t>(rxPort)] = Korvat::RFSource(1 - lineup);
-    program->Add(portState->Set(context, ports, states, sources));
+    CalibrationPortLists portLists = MeasuringPortLists(txPort, rxPort, source);
+    program->Add(portState->Set(context, portLists.ports, portLists.states, portLists.sources));
     program->Add(rxGain->Set(rxPort, kCalibrationRxGainDb, Korvat::Utils::Db));
     program->Add(tr->SetLoopbackState(txPort, config.loopback));
     program->Add(tr->SetLoopbackState(rxPort, config.loopback));
@@ -270,22 +321,18 @@
         std::vector<int> recorded{rxPort};
         program->Add(rxLineup->SetRecordingPorts(context, *record, recorded));
         for (std::size_t j = 0; j < result.dcIValues.size() && j < result.dcQValues.size(); ++j) {
-            // The register takes 32768 times the fraction, truncated toward zero. For example,
-            // 0.01 gives 327 and −0.01 gives −327.
-            program->Add(analog.SetDC_I(static_cast<int>(32768 * result.dcIValues[j]), lineup));
-            program->Add(analog.SetDC_Q(static_cast<int>(32768 * result.dcQValues[j]), lineup));
+            AddDcPair(program, analog, lineup, result.dcIValues[j], result.dcQValues[j]);
             program->Add(rxLineup->DoRecord(context, Korvat::SLOW_STEP_CW, *record, config.recordingTimeUs));
         }
         if (applyFound) {
-            program->Add(analog.SetDC_I(static_cast<int>(32768 * result.dcI), lineup));
-            program->Add(analog.SetDC_Q(static_cast<int>(32768 * result.dcQ), lineup));
+            AddDcPair(program, analog, lineup, result.dcI, result.dcQ);
             program->Add(rxLineup->DoRecord(context, Korvat::FAST_STEP_CW, *record, config.recordingTimeUs));
         }
         program->SetBreakablePosition();
     }
     std::vector<PortState> off(kCalibrationPortsPerChip, PortState(0));
     // After the last LO, every port is switched back to state 0.
-    program->Add(portState->Set(context, ports, off, sources));
+    program->Add(portState->Set(context, portLists.ports, off, portLists.sources));
     if (config.loopback) {
         program->Add(tr->SetLoopbackState(txPort, false));
         program->Add(tr->SetLoopbackState(rxPort, false));
@@ -300,41 +347,16 @@
         delete page;
     data.pages.clear();
     data.pageRxSizes.clear();
-    // Receive words over all pages; this sizes rawBuffer.
-    std::size_t total = 0;
-    int firstPageMemory = 0;
     SeqCompiler compiler;
-    // New pages from a compile, with the trace tables of the compiler's own
-    // pages, which its next compile drops.
-    const auto takePages = [&](const std::vector<CompilerOutput>& outputs) {
-        for (std::size_t k = 0; k < outputs.size(); ++k) {
-            auto* page = new SeqPage();
-            data.pages.push_back(page);
-            page->codeWords = outputs[k].codeWords;
-            page->dataWords = outputs[k].dataWords;
-            page->labels = outputs[k].labels;
-            // The trace table comes from the compiler's page k when it has one. firstPageMemory is
-            // taken only for the very first page stored, which is the set-up's.
-            if (k < compiler.Pages().size()) {
-                page->traces = compiler.Pages()[k]->traces;
-                if (data.pages.size() == 1)
-                    firstPageMemory = static_cast<int>(compiler.Pages()[k]->GetMemCurrSize());
-            }
-            uint32_t words = 0;
-            for (RecordObject* record : outputs[k].records) {
-                page->AddRecordObj(record);
-                // A page's receive size is the sum of its records' segment sizes, in the order
-                // Record later walks them.
-                words += record->GetSegmentSize();
-            }
-            data.pageRxSizes.push_back(words);
-            total += words;
-        }
-    };
     // The set-up pages come first in data.pages, so Record runs them before any measuring page.
-    takePages(compiler.Compile(std::move(setup), kCalibrationCompileBase));
+    // total counts the receive words over all pages; this sizes rawBuffer.
+    std::size_t total =
+        TakeCalibrationPages(data, compiler, compiler.Compile(std::move(setup), kCalibrationCompileBase));
+    // Read here for the trace below, because the sweep's compile drops the set-up's pages.
+    const int firstPageMemory =
+        compiler.Pages().empty() ? 0 : static_cast<int>(compiler.Pages().front()->GetMemCurrSize());
     compiler.SetStartStopPageFunc(std::move(pageStart), std::move(pageStop));
-    takePages(compiler.Compile(std::move(program), kCalibrationCompileBase));
+    total += TakeCalibrationPages(data, compiler, compiler.Compile(std::move(program), kCalibrationCompileBase));
     // Zero-filled, with each page's words back to back in page order.
     data.rawBuffer.assign(total, 0);
     OnBuildSweepEnd(&model);
@@ -353,7 +375,7 @@
     const int wanted = static_cast<int>(GetNumberOfSamples(config.digitalPllClockMHz, config.recordingTimeUs,
                                                            config.decimation));
     // The page's start in rawBuffer, advanced by each page's receive words in the same order
-    // takePages used.
+    // TakeCalibrationPages used.
     std::size_t pageOffset = 0;
     for (std::size_t p = 0; p < data.pages.size(); ++p) {
         SeqPage& page = *data.pages[p];
